The palette tests use inputs that are too regular, so wrong code can pass them. The .pal test bytes repeat every 256 positions. No proportional step starts from a colour where green or blue leads, and the "red leads" remark on the tie row claims something its numbers cannot show. The single-channel steps never move blue and always end at a limit. The distance cases differ equally in every channel. Please strengthen these inputs so that a mixed-up index or channel fails, also cover a palette of exactly 768 bytes, and keep all existing checks.

The weakness is in the test data, not in the imaging functions. Each of these tests is meant to notice values that land in the wrong place, but several inputs look the same from more than one position. A function that confuses two positions then returns the expected result. I want inputs in which each position matters, with expectations that follow from the documented behaviour.

The palette bytes are the clearest case. They are filled with `i * 13` cut to a byte, which repeats every 256 positions because 256 * 13 is a multiple of 256. Bytes 0, 256 and 512 are all 0, and bytes 255 and 767 are both 243. A read whose index wraps at 256 would therefore fill the palette correctly, although the comment says that a shifted read would be noticed. Adding `i / 256` fixes this: bytes 0, 256 and 512 become 0, 1 and 2, while byte 255 stays 243 and byte 767 becomes 245. Neighbouring bytes still differ, by 13 or by 14 modulo 256, so the existing purpose of the pattern is kept.

The read result also needs a direct comparison. At present only element 767 is checked directly, and the remaining elements are checked through `write_pal`. If the reader rearranged the bytes and the writer undid it, the round trip would still match. Sorting the bytes into colour planes even leaves index 767 where it is. I compare every palette element with its source byte and keep the explicit check at 767 with its new value. The buffer has 769 bytes, so I also read exactly 768 and expect the same palette, because that is the real size of a .pal file and the smallest size that must be accepted.

In the proportional rows, red always leads. It is the largest channel or tied for largest in the downward rows, and in the upward rows it is furthest from 255 or tied for that. Code that always scaled by red would pass them all. For {50, 200, 100} and a downward step of 10, such code would take red to 40 and scale the others by 40/50, giving {40, 160, 80}, whereas the right result is {47, 190, 95}. I add the two rotations of the existing colours in each direction, so the expected numbers are already established by the rows for red and only change places.

The tie row carries the remark that red leads, but its values cannot show that. With {100, 100, 0} and a step of 10, both equal channels become 90 whichever one is chosen, since each is scaled by 90/100. I reword the remark to say what the row does prove. I also add ties between green and blue with red already at its end: {0, 100, 100} going down gives {0, 90, 90}, and {255, 155, 155} going up gives {255, 165, 165}. Scaling by red would divide by zero there.

The two `step_channel` checks both run into a limit: 250 plus 10 is held to 255, and 5 minus 10 is held to 0. A function that jumped straight to the limit would pass, and channel 2 is never used. From the same colour I add moves that stay inside the range, such as green going down to 240 and blue going up to 19, plus blue held at 0.

For `distance_tenths`, the present pairs differ by 255 in every channel or not at all, so code that counted red three times would still return 4416 and 0. Differences of 2, 3 and 6 give the root of 49, which is 70 tenths, while red alone counted three times gives 34. I give the differences mixed signs and check both orders of the colours. Three further pairs change one channel by 9 and expect 90, so a failure points at the channel concerned. All these roots are whole numbers, so rounding in the square root should not be an issue.

I considered generating random colours and comparing them with a second implementation inside the test, but that would repeat the arithmetic under test and make failures harder to read. Literal cases suit the tables and single checks already used here. The functions probably satisfy all the new expectations as they stand, since those follow from their declared contracts, so no production code has to change.

@@ -6,12 +6,18 @@
 
 TEST(PalFile, ReadsTheFirst768BytesAndRefusesFewer) {
   // One byte more than a palette needs, to show that trailing data is ignored. Stepping by 13
-  // makes neighbouring bytes differ, so a shifted read would be noticed.
+  // makes neighbouring bytes differ, so a shifted read would be noticed. The steps alone repeat
+  // every 256 bytes; adding i / 256 sets the three stretches of the palette apart, so an index
+  // that wraps at 256 is noticed too.
   std::vector<std::uint8_t> bytes(769);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i * 13);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i * 13 + i / 256);
   const std::optional<imaging::Rgb768> pal = imaging::read_pal(bytes);
   ASSERT_TRUE(pal);
-  EXPECT_EQ((*pal)[767], std::uint8_t(767 * 13));
+  EXPECT_EQ((*pal)[767], std::uint8_t(767 * 13 + 2));
+  // Compared directly as well, since a reordering that write_pal undoes would survive the round trip.
+  for (std::size_t i = 0; i < pal->size(); ++i) EXPECT_EQ((*pal)[i], bytes[i]) << i;
+  // Exactly 768 bytes are enough.
+  EXPECT_EQ(imaging::read_pal(std::span(bytes).first(768)), pal);
   const std::vector<std::uint8_t> written = imaging::write_pal(*pal);
   EXPECT_EQ(written, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 768));
   EXPECT_FALSE(imaging::read_pal(std::span(bytes).first(767)));
@@ -39,8 +45,13 @@
   const Row rows[] = {
       {{200, 100, 50}, 1, false, {199, 99, 49}},  {{200, 100, 50}, 10, false, {190, 95, 47}},
       {{0, 0, 0}, 10, false, {0, 0, 0}},          {{255, 255, 255}, 10, true, {255, 255, 255}},
-      {{50, 50, 10}, 255, false, {0, 0, 0}},      {{100, 100, 0}, 10, false, {90, 90, 0}},   // tie: red leads
+      {{50, 50, 10}, 255, false, {0, 0, 0}},      {{100, 100, 0}, 10, false, {90, 90, 0}},   // tie: both move by s
       {{55, 155, 205}, 10, true, {65, 160, 208}},                                           // on 255 - c
+      // The same colours with their channels rotated, so that green and blue lead as well.
+      {{50, 200, 100}, 10, false, {47, 190, 95}}, {{100, 50, 200}, 10, false, {95, 47, 190}},
+      {{205, 55, 155}, 10, true, {208, 65, 160}}, {{155, 205, 55}, 10, true, {160, 208, 65}},
+      // Green and blue tie while red is already at its end and stays there.
+      {{0, 100, 100}, 10, false, {0, 90, 90}},    {{255, 155, 155}, 10, true, {255, 165, 165}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.from[0] << "," << r.from[1] << "," << r.from[2] << " s=" << r.s << " up=" << r.up);
@@ -48,6 +59,11 @@
   }
   EXPECT_EQ(imaging::step_channel({5, 250, 9}, 1, 10, true), (Rgb{5, 255, 9}));
   EXPECT_EQ(imaging::step_channel({5, 250, 9}, 0, 10, false), (Rgb{0, 250, 9}));
+  EXPECT_EQ(imaging::step_channel({5, 250, 9}, 2, 10, false), (Rgb{5, 250, 0}));
+  // Those are held at a limit; inside the range the channel moves by exactly s.
+  EXPECT_EQ(imaging::step_channel({5, 250, 9}, 0, 10, true), (Rgb{15, 250, 9}));
+  EXPECT_EQ(imaging::step_channel({5, 250, 9}, 1, 10, false), (Rgb{5, 240, 9}));
+  EXPECT_EQ(imaging::step_channel({5, 250, 9}, 2, 10, true), (Rgb{5, 250, 19}));
   EXPECT_EQ(imaging::mix({10, 21, 255}, {20, 0, 0}), (Rgb{15, 10, 127}));
   // A plain average without weights: 61 / 3 = 20.
   EXPECT_EQ(imaging::grey_of({10, 20, 31}), (Rgb{20, 20, 20}));
@@ -58,6 +74,14 @@
   // 255 times the root of 3 is 441.67, cut to whole tenths.
   EXPECT_EQ(imaging::distance_tenths({0, 0, 0}, {255, 255, 255}), 4416);
   EXPECT_EQ(imaging::distance_tenths({7, 7, 7}, {7, 7, 7}), 0);
+  // Differences of 2, 3 and 6 with mixed signs give the root of 49, in either order of the
+  // colours. No channel can stand in for another here.
+  EXPECT_EQ(imaging::distance_tenths({10, 23, 30}, {12, 20, 36}), 70);
+  EXPECT_EQ(imaging::distance_tenths({12, 20, 36}, {10, 23, 30}), 70);
+  // Each channel alone counts in full.
+  EXPECT_EQ(imaging::distance_tenths({7, 7, 7}, {16, 7, 7}), 90);
+  EXPECT_EQ(imaging::distance_tenths({7, 7, 7}, {7, 16, 7}), 90);
+  EXPECT_EQ(imaging::distance_tenths({7, 7, 7}, {7, 7, 16}), 90);
   // The rows of a 337-pixel image (h = 287): bars at 41..82, 123..164 and 205..246.
   const struct { int y, row; } rows[] = {{25, -1}, {26, 0}, {61, 0}, {62, 1}, {97, 1}, {98, -1}, {108, 2}, {143, 2},
                                          {144, 3}, {179, 3}, {189, -1}, {190, 4}, {225, 4}, {226, 5}, {261, 5}, {262, -1}};
